A note sidechain ends the keys it holds when its inport is disconnected, but not when its input disappears in another way. If the selected source is cleared and no inport is connected, or the selected source has no notes to offer any more, keys that were down keep sounding with nothing left to end them. Held keys should get their note-offs in the first slice that has no input to read. This should include a key whose own note-off was lost because the output was full. A source that is only quiet must not cut held notes.

The need shows in how NoteSourceRoutingComponentNode::processBlock treats missing input. The block that writes note-offs runs only when releaseRequested_ is set, and the comment above it speaks of a disconnected inport. That flag is probably raised where the inport is connected, so a change on the selector's side does not reach it. If the selection is cleared while inport_ is null, hasInput is false and the function returns with held_ untouched.

Take key 60, started by the selected source, with no inport connected. The selection is cleared before the next slice. Under the present lines releaseRequested_ is false, so out is cleared, nothing is pushed, and the function returns. Bit 60 stays in held_, and the receiver never gets a note-off unless a release is requested later. Under the new lines in is null and held_.any() is true, so the same slice carries a note-off for key 60 at time 0 with value 0.5, and held_ is then empty.

A second path ends the same way. A note source can still be selected while the outport it forwards is null, and then hasInput is true but there is probably no outport to resolve. Today that case leaves at the check on in, again without note-offs. I therefore resolve the input buffer before the release block and let a null buffer mean that the input is gone. This covers both paths with one condition, and hasInput keeps its role of deciding whether anything is looked up at all.

The tempting shortcut is to release whenever the existing check rejects the input, but that check also rejects a buffer with a different event size. The engine's shared empty event outport holds note trigger events, which are smaller than NoteEvent, and a processor with nothing to send may well link to it. Such a buffer means quiet, not gone, and a long note could be held right through it. So only a null buffer triggers the release. A buffer of another event type still leads to the early return, with held_ unchanged.

The release is only as good as held_, and held_ can currently be wrong. The loop ignores the result of out.push, so a note-off refused by a full buffer still clears its bit. The outport has room for 256 events, while a document note source may fill 1024 in a slice, so a refusal is possible. Suppose the note-off for key 64 is refused: today bit 64 is cleared, and even a later disconnect sends nothing for that key. With the result checked, bit 64 stays set and the next release ends the key.

The same check changes refused note-ons. Today a refused note-on sets its bit, so a later release sends a note-off for a key the receiver never started. Now the bit is left as it was. Events with a key outside 0 to 127 are still pushed before the key is examined. I considered requesting a release for the next slice after a refused note-off, but that would also end every other held key while its source is still playing, so I leave it.

The condition includes held_.any() so that a sidechain without any input does not scan 128 keys in every slice. After one release the set is empty and later slices write nothing. If the source returns and then sends its own note-off for key 60, that event passes through as a second note-off, which should be harmless. Replacing one present source with another is a different matter: in is not null then, and the node keeps no record of which source a key came from, so this change does not detect it.

Tests should pin down that clearing the selection with a key held and no inport yields exactly one note-off in the next slice and none in the slice after it. A selected source whose forwarded outport becomes null should behave the same way when no inport is connected. Another test should link the source to the empty event outport for a slice and check that the held key gets no note-off. The last should fill the outport so that a note-off is refused, then remove the input and expect that key to be ended.

@@ -2,8 +2,9 @@
  * Connects a device chain to the routing: the source side brings a selected source into the graph,
  * and the destination side offers the graph's output as a source that others can select. Audio is
  * passed on by linking outports, without copying samples. Notes coming in are copied, because held
- * keys must be tracked and ended when the input changes. On the way out, notes are forwarded by
- * link, and a step per slice only keeps the MIDI channel up to date.
+ * keys must be tracked, and ended when the inport changes or no input is left to end them. On the
+ * way out, notes are forwarded by link, and a step per slice only keeps the MIDI channel up to
+ * date.
  */
 #include "engine/mirror/routing/RoutingComponentNodes.h"
 
@@ -77,12 +78,22 @@
     const bool hasInput = inport_ || (selector_ && selector_->noteSource());
     if (selector_)
         selector_->process(context);
+    // Null when the input is gone: nothing is selected or connected, or the selected source has no
+    // outport to offer and there is no inport to fall back to.
+    const engine::EventBufferBase* in = nullptr;
+    if (hasInput) {
+        const engine::Outport* selected = selector_ ? selector_->selectedNoteOutport() : nullptr;
+        in = static_cast<const engine::EventBufferBase*>(
+            engine::Outport::resolvedBuffer(selected ? selected : inport_));
+    }
     engine::EventBuffer<engine::NoteEvent>& out = output_.writable<engine::NoteEvent>();
     out.clear();
     bool released = false;
-    // Stands ahead of the return for missing input: when the inport is disconnected, the keys it
-    // held still get their note-offs.
-    if (releaseRequested_) {
+    // Stands ahead of the return for missing input: when the inport is disconnected or the
+    // selected source goes away, the keys held still get their note-offs. A buffer of another
+    // event type is no reason to end them: the shared empty outport has one, and it only means
+    // that the source is quiet.
+    if (releaseRequested_ || (!in && held_.any())) {
         for (std::int32_t k = 0; k < 128; ++k) {
             if (held_.test(std::size_t(k)))
                 out.push({0, 1, k, 0.5f, 0, 0, 0, 0});
@@ -92,11 +103,6 @@
         held_.reset();
         releaseRequested_ = false;
     }
-    if (!hasInput)
-        return;
-    const engine::Outport* selected = selector_ ? selector_->selectedNoteOutport() : nullptr;
-    const auto* in = static_cast<const engine::EventBufferBase*>(
-        engine::Outport::resolvedBuffer(selected ? selected : inport_));
     if (!in || in->eventSize() != std::int32_t(sizeof(engine::NoteEvent)))
         return;
     const auto* events = reinterpret_cast<const engine::NoteEvent*>(in->data());
@@ -104,8 +110,11 @@
         const engine::NoteEvent& event = events[i];
         // Passed on before the key is checked: events with a key outside 0 to 127 still go
         // through, but can't be tracked in the 128-bit set.
-        out.push(event);
-        if (event.key < 0 || event.key > 127)
+        const bool passed = out.push(event);
+        // The set follows what the readers of the outport get. A note-off that a full buffer
+        // refused leaves its key held, so that the next release ends it; a refused note-on holds
+        // nothing.
+        if (!passed || event.key < 0 || event.key > 127)
             continue;
         if (event.kind == 0)
             held_.set(std::size_t(event.key));
